The symmetry rows of the DuriVozi ladder and field benchmarks run on a warped sphere that does not match itself across x = 0. Points therefore pair with whatever happens to lie near their mirror image, or with nothing, and the timings do not describe symmetric input. With symmetry on, both benchmarks should run on a sphere that is its own mirror image. Both should also report the share of finest-rung points that have a mutual mirror twin, so that a wrong input shows in the output. Rows without symmetry and the clean-up benchmarks should keep their present meshes.

BM_DuriVoziFields and BM_DuriVoziLadder both read a symmetry flag from state.range(2) and pass it to flow::buildLadder, and the first also passes it to flow::solveFields. The mesh comes from sphereQuads(int(state.range(0))), which never sees that flag. Rows with sym 0 and sym 1 therefore run on the same sphere.

That sphere is built by the local warpedSphere helper, which calls benchmesh::warpedSphere(n, triangles) and leaves the third parameter, mirrorX, at its default of false. The bump added to the sphere is a sum of sines of x, y and z, and several of those terms change when x changes sign. Only with mirrorX set is the bump taken at |x|, which makes the sphere its own mirror image across x = 0. The symmetry rows need exactly that property, and today they do not have it.

This matters because of what symmetry does in the ladder. On the finest rung, each point looks for the nearest point strictly within 2h of its mirror image, where h is the s / 4 that the benchmark passes, so the radius is s / 2. Colouring then keeps twins apart, and the direction sweeps pull each point towards its mirrored twin. On a lopsided sphere some of these searches find no twin, and others find a point that is not a real counterpart. The time spent on symmetry is then the time of a case that symmetry is not meant for.

A concrete direction shows the size of the mismatch. Take the unit directions (0.6, 0, 0.8) and (-0.6, 0, 0.8). With the present bump their radii come to about 0.977 and 0.999, so the surface on one side lies roughly 0.022 away, measured radially, from the mirror image of the other side. For the row with n = 183 and 50000 quads, the grid step is the square root of the area over 12500. With an area of about 13 that gives s near 0.032 and a search radius near 0.016, so a point there probably finds no twin.

The row with n = 82 and 10000 quads has a step near 0.072 and a radius near 0.036. The same point can find a neighbour there, but the neighbour sits about 0.02 off the true mirror position. Such a row looks as if it works while its pairs are accidental. With mirrorX set, both directions get the radius of about 0.977, and the lattice of the cube is symmetric too, so the mirror image of every point is another point of the mesh up to rounding.

The fix is to let the symmetry flag choose the mesh. The local warpedSphere gets a mirrored parameter that it hands on as mirrorX, and sphereQuads gets the same parameter with a default of false. Existing calls with a single size, as the clean-up benchmarks make, keep meaning the plain sphere.

I considered switching every sphere to the mirrored one, which would let sym 0 and sym 1 share a mesh again. That would also change the input of rows that are correct today and break their comparison with earlier measurements for no gain. Both variants have the same number of points and quads for a given n, so a sym 0 row and a sym 1 row still compare work of the same size. They differ in the shape of the bumps, and the comment should say that the mirrored sphere is a separate one.

sphereQuads needs a new shape to hold the extra meshes. Today it has three named statics: the sphere of size 82 is built on the first call whatever size is asked for, and any size other than 82 or 91 gets the sphere of size 183. Doubling that chain of branches for the mirrored flag would be clumsy. A static std::map keyed by size and flag builds each sphere when it is first wanted and returns a reference that stays valid, because map entries do not move when others are inserted. A size nobody asks for today would then give its own sphere instead of silently giving the one for 183.

The two ladder benchmarks repeat the same setup: mesh, step, thread count and finest rung. If each of them chose its mesh separately, one could later drift back to the plain sphere. I prefer one small struct, LadderCase, that reads the arguments once and holds all of it. Its members are initialised in declaration order, so the flag must come before the mesh, the mesh before the step, and the thread setting before the rung. That also keeps the present order, in which the sphere is built before the thread count changes and rungFromMesh runs after it.

A correct mesh alone does not tell the person reading the output that the twins are real. I therefore want both benchmarks to report a twinned counter for rung 0. Counting every point whose twin index is not -1 would be too lenient, since the row with n = 82 can find accidental neighbours. The count should require the pairing to be mutual, meaning that the twin's own twin is the point we started from.

On the mirrored sphere that share should be 1, because the neighbour spacing is far larger than the rounding error between a point and its counterpart. With n = 82 the lattice has points exactly on x = 0. Such a point is its own mirror image, so its twin is itself and it passes the mutual test too. With n = 183 no lattice plane falls on x = 0, and every point has a distinct partner. Without symmetry the twin array is empty and the counter reads 0, so the rows of one benchmark all carry the same counters.

The count must not disturb the timing. Each loop already pauses the timer before clearing the ladder, so the scan belongs in that paused section, while ladder[0] still exists. The timed calls keep their order and arguments; only the mesh behind the symmetry rows changes. I do not turn a low share into a benchmark error, since the number in the output is enough to notice a wrong input and a failed row would hide the timing.

Two effects are worth knowing. Timings of rows with sym 1 cannot be compared with those measured before, because the input is different. Row names, arguments and units stay the same, so nothing in the name marks the break. Memory use also grows when all rows run in one process, because the mirrored spheres of sizes 82 and 183 stay alive beside the plain ones.

To check the result, I would run the rows with sym 1 for both sizes and expect twinned to be 1, and the rows with sym 0 to show 0. The points counter of the field benchmark should be the same for both flags at a given n: 6 n² + 2, which is 40346 for n = 82 and 200936 for n = 183. Passing false for the mirrored flag in the symmetry rows should make the share fall below 1, which confirms that the counter detects the very mistake it is there for.

@@ -1,9 +1,12 @@
 // DuriVozi stages on the closed bumpy warped cube-sphere: the ladder with its
-// colours and both field solves, and the clean-up routines against a
+// colours and both field solves (with symmetry on a sphere that is its own
+// mirror image across x = 0), and the clean-up routines against a
 // 1M-triangle source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <omp.h>
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-// The shared warped sphere with its adjacency, normals and face BVH.
-Mesh warpedSphere(int n, bool triangles)
-{
-    Mesh m = benchmesh::warpedSphere(n, triangles);
+// The shared warped sphere with its adjacency, normals and face BVH; with
+// `mirrored` it is its own mirror image across x = 0.
+Mesh warpedSphere(int n, bool triangles, bool mirrored = false)
+{
+    Mesh m = benchmesh::warpedSphere(n, triangles, mirrored);
     m.ensureAttributes();
     m.topologyChanged();
     return m;
@@ -27,20 +31,15 @@
     return m;
 }
 
-const Mesh& sphereQuads(int n)
-{
-    static Mesh m82 = warpedSphere(82, false), m91, m183;
-    if (n == 82)
-        return m82;
-    if (n == 91)
-    {
-        if (m91.positions.empty())
-            m91 = warpedSphere(91, false);
-        return m91;
-    }
-    if (m183.positions.empty())
-        m183 = warpedSphere(183, false);
-    return m183;
+// The quad sphere of 6 n^2 quads, plain or mirrored. Each one is made when
+// first asked for and kept; the references stay valid as others are added.
+const Mesh& sphereQuads(int n, bool mirrored = false)
+{
+    static std::map<std::pair<int, bool>, Mesh> made;
+    Mesh& m = made[std::make_pair(n, mirrored)];
+    if (m.positions.empty())
+        m = warpedSphere(n, false, mirrored);
+    return m;
 }
 
 double totalArea(const Mesh& m)
@@ -62,32 +61,70 @@
     ~Threads() { omp_set_num_threads(saved); }
 };
 
+// What the ladder benchmarks run on, read from their args: sphere n, request
+// in quads, symmetry, threads. With symmetry the sphere is the mirrored one,
+// so that its points have true twins; it has as many points and quads as the
+// plain sphere of the same n, but other bumps.
+struct LadderCase
+{
+    // In the order they are made: each needs the ones before it.
+    bool symmetry;
+    const Mesh& m;
+    float s;  // grid step of the request
+    Threads threads;
+    flow::Level rung0;
+
+    explicit LadderCase(const benchmark::State& state)
+        : symmetry(state.range(2) != 0),
+          m(sphereQuads(int(state.range(0)), symmetry)),
+          s(gridStep(m, int(state.range(1)))),
+          threads(int(state.range(3))),
+          rung0(flow::rungFromMesh(m))
+    {
+    }
+};
+
+// The share of a rung's points whose mirror twin has them as its own twin: 1
+// on a mirrored sphere's rung 0, 0 when symmetry is off.
+double twinnedShare(const flow::Level& lv)
+{
+    if (lv.twin.empty())
+        return 0;
+    size_t mutual = 0;
+    for (size_t i = 0; i < lv.twin.size(); ++i)
+    {
+        const int t = lv.twin[i];
+        if (t >= 0 && lv.twin[size_t(t)] == int(i))
+            ++mutual;
+    }
+    return double(mutual) / double(lv.twin.size());
+}
+
 // Ladder, colours, bends 0.5 and both field solves from rung 0.
-// Args: sphere n, request in quads, symmetry, threads.
+// Args as LadderCase reads them.
 void BM_DuriVoziFields(benchmark::State& state)
 {
-    const Mesh& m = sphereQuads(int(state.range(0)));
-    const float s = gridStep(m, int(state.range(1)));
-    const bool symmetry = state.range(2) != 0;
-    Threads t(int(state.range(3)));
-    const flow::Level rung0 = flow::rungFromMesh(m);
+    const LadderCase run(state);
     size_t rungs = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<flow::Level> ladder{rung0};
-        state.ResumeTiming();
-        flow::buildLadder(ladder, s / 4, symmetry);
+    double twinned = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<flow::Level> ladder{run.rung0};
+        state.ResumeTiming();
+        flow::buildLadder(ladder, run.s / 4, run.symmetry);
         flow::bendLadder(ladder, 0.5f);
-        flow::solveFields(ladder, s, symmetry);
+        flow::solveFields(ladder, run.s, run.symmetry);
         benchmark::DoNotOptimize(ladder[0].posField.data());
         rungs = ladder.size();
         state.PauseTiming();
+        twinned = twinnedShare(ladder[0]);
         ladder.clear();
         state.ResumeTiming();
     }
-    state.counters["points"] = double(m.positions.size());
+    state.counters["points"] = double(run.m.positions.size());
     state.counters["rungs"] = double(rungs);
+    state.counters["twinned"] = twinned;
     state.counters["threads"] = double(omp_get_max_threads());
 }
 BENCHMARK(BM_DuriVoziFields)
@@ -103,24 +140,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The ladder and colours alone. Args: sphere n, request, symmetry, threads.
+// The ladder and colours alone. Args as LadderCase reads them.
 void BM_DuriVoziLadder(benchmark::State& state)
 {
-    const Mesh& m = sphereQuads(int(state.range(0)));
-    const float s = gridStep(m, int(state.range(1)));
-    Threads t(int(state.range(3)));
-    const flow::Level rung0 = flow::rungFromMesh(m);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<flow::Level> ladder{rung0};
-        state.ResumeTiming();
-        flow::buildLadder(ladder, s / 4, state.range(2) != 0);
+    const LadderCase run(state);
+    double twinned = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::vector<flow::Level> ladder{run.rung0};
+        state.ResumeTiming();
+        flow::buildLadder(ladder, run.s / 4, run.symmetry);
         benchmark::DoNotOptimize(ladder.back().byColor.data());
         state.PauseTiming();
+        twinned = twinnedShare(ladder[0]);
         ladder.clear();
         state.ResumeTiming();
     }
+    state.counters["twinned"] = twinned;
 }
 BENCHMARK(BM_DuriVoziLadder)
     ->ArgNames({"n", "quads", "sym", "threads"})
